The folder tests of the text exchange export only in the program's own layout. An export of chosen columns under a line of labels is never written or read back, and neither a stopped export nor one to a folder that does not exist is tried. Big-endian UTF-16, reading a file in an encoding the caller names, another line-break text and the written field-count list also go unchecked. Please cover these cases, looking at the files on disk where there are any, so that a regression in what users receive shows up. Existing checks must stay.

The folder test for exports opens the main query with a default `MainViewState`, calls `ExportText` with `QuexExportOptions()`, expects 2 records and closes the query. That is the tab-delimited layout with "%" for line breaks and no header line. `TextExportOptions` offers more than that: chosen columns, labels, `withHeader`, another delimiter and another `lineBreakText`. A user who exports a few columns for another program depends on those options, and a mistake in the label line would pass unnoticed today.

The stop is a second gap. `ExportText` promises that a cancel raises `JobCancelled`, leaves no new file and leaves an older file of that name as it was. The import side already has such a check, with a callback that turns false once 1000 of 2000 rows are done. The export side has none, although losing yesterday's export to a cancelled one would be an unpleasant fault.

The remaining gaps are small and concern the same files. The encoding table builds only little-endian UTF-16, while `TextEncoding` has a big-endian value too. `ReadTextFile` takes an optional encoding that should override detection. `CountFields` is checked for its largest count but not its smallest, and `WriteFieldCounts` is not called at all.

I add all of this as tests and small helpers and touch no production code, because I expect the program to meet its stated contracts already. Where a contract leaves room, the checks have to be neutral. For example, the export is described as UTF-8, but a byte-order mark is neither promised nor excluded. I therefore decode the bytes with `DecodeText`, which drops a mark, and compare the text.

For the layout I use one shared set of options, `ChosenColumnOptions`: the columns LName, City and Comment, the labels Name, Town and Note, a semicolon as delimiter and a label line. It leaves `replaceLineBreaks` at its default of false, so a value with a break has to be quoted. Both the single-line test and the folder tests use it, which keeps their expectations comparable.

An example shows what this pins down. A record with "Durand", "Paris; Sud" and "a", CR LF, "b" should become `Durand;"Paris; Sud";"a`, a line break, and `b"`. The first value is plain, the second is quoted because it holds the delimiter, and the third because it holds a break. A second record without a city gives `Müller;;"10%"`, so an empty middle column must still keep its place. The present folder test cannot show any of this, because a semicolon is an ordinary character in the tab layout.

The comparison covers the whole file, including the label line and the CR LF after the last record. The count returned must be 2 and not 3, because the labels are not a record. Records are compared in export order, and I have not confirmed how the default view sorts. Durand comes before Müller both by name and by order of entry, so the test holds for either.

Reading the same file back needs a plan with the semicolon and `skipFirstRecord`. I assign "-" to the city position on purpose. The copies must then match their originals in LName and Comment while City stays empty, which shows that an ignored position does not shift the ones after it. If the label line were imported by mistake, the table would hold five rows instead of four.

The stopped export needs enough rows for the callback to be asked part-way. I cannot assume that progress is reported for every record, so a handful of rows would be a fragile choice. The import test already generates 2000 numbered rows, so I move that generation into `NumberedRows` and use it in both places. The rows stay N0 to N1999 with a trailing tab, and the import checks keep their limits.

In that test I fill the table through `WriteImport` before the data module is first used, since the import requires that nobody else has the table open. One stopped export goes to a fresh name, which must not exist afterwards. Another goes to a file holding the bytes "kept", which must still hold them. A path inside a missing folder must raise `std::runtime_error`. A complete export over the older file then returns 2000 and splits into 2001 records, the labels being the extra one. That last step also shows that a stopped query can be exported again.

For the ordinary case I put opening the query, exporting and closing it into a fixture method, `ExportAll`, because two tests now need the same three steps. The own-layout test calls it and still requires 2. The stop test calls `ExportText` directly instead: an exception would leave `ExportAll` before its `Close`, and that test wants to keep one query open across its attempts anyway.

At the level of single values, I continue with the options the existing test has already changed. With `lineBreakText` set to "|", "a", CR LF, "b" becomes `a|b`. A value that already reads `a|b` must be quoted so that the two can be told apart, and `10%` stays quoted, because the import turns an unquoted "%" into a break whatever text the export used.

For encodings, the loop now builds both byte orders from the same characters. The euro sign is a useful one here: its code unit is 20AC, so swapped bytes give a different character. For the named encoding, the bytes 5A 6F C3 A9 read as "Zoé" when detected and as "ZoÃ©" when Windows-1252 is asked for. That proves the caller's choice wins even where the bytes are valid UTF-8. A missing file must raise `std::runtime_error`.

The field-count list is written from a report and split at CR LF with empty parts skipped, then compared with the report's own lines. I skip empty parts because it is not stated whether the last line also ends with a break, and the test should not decide that. In the in-memory test I add the smallest count, 3, and an even text whose two counts are both 2, so `Uneven` is seen returning false as well as true.

@@ -5,7 +5,8 @@
  * path against a data folder: export, ReadTextFile, SplitRecords, PrepareImport and then
  * WriteImport with the same plan. They compare table snapshots taken before and after.
  * PrepareImport only gathers records and problems, and the later WriteImport call is what changes
- * the table.
+ * the table. Exports run in the program's own layout and with chosen columns under a line of labels.
+ * The files they leave on disk are checked too, also after a stopped export.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,37 @@
     records.push_back(std::move(record));
   }
   return records;
+}
+
+// The bytes of a file as they lie on disk.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Three chosen columns under a line of labels, cut by semicolons. Line breaks are not replaced (the
+// default), so a value holding one is quoted.
+TextExportOptions ChosenColumnOptions() {
+  TextExportOptions options;
+  options.columns = QStringList({"LName", "City", "Comment"});
+  options.labels = QStringList({"Name", "Town", "Note"});
+  options.withHeader = true;
+  options.delimiter = u';';
+  return options;
+}
+
+// `count` lines N0, N1, ... each with a tab at its end.
+QString NumberedRows(int count) {
+  QString rows;
+  for (int i = 0; i < count; ++i) rows += QStringLiteral("N%1\t\n").arg(i);
+  return rows;
 }
 
 // Under QuexExportOptions, CRLF, a lone CR and a lone LF each become one %, so "a\nb\n" gives
@@ -67,6 +99,25 @@
   // The comma becomes the delimiter, so a value containing one must now be quoted.
   options.delimiter = u',';
   EXPECT_EQ(ExportValue(QStringLiteral("Paris, France"), options), QStringLiteral("\"Paris, France\""));
+  // Another text may stand for the breaks. A value already holding that text, or a %, is quoted.
+  options.replaceLineBreaks = true;
+  options.lineBreakText = QStringLiteral("|");
+  EXPECT_EQ(ExportValue(QStringLiteral("a\r\nb"), options), QStringLiteral("a|b"));
+  EXPECT_EQ(ExportValue(QStringLiteral("a|b"), options), QStringLiteral("\"a|b\""));
+  EXPECT_EQ(ExportValue(QStringLiteral("10%"), options), QStringLiteral("\"10%\""));
+}
+
+TEST(TextExportTest, ALineSplitsBackIntoItsValues) {
+  const TextExportOptions options = ChosenColumnOptions();
+  const QStringList values({"Durand", "Paris; Sud", "10%\r\nsay \"hi\""});
+  const QString line = ExportLine(values, options);
+  EXPECT_EQ(line, QStringLiteral("Durand;\"Paris; Sud\";\"10%\r\nsay \"\"hi\"\"\""));
+  const QList<TextRecord> records = SplitRecords(line, options.delimiter);
+  ASSERT_EQ(records.size(), 1);
+  ASSERT_EQ(records[0].fields.size(), values.size());
+  for (qsizetype i = 0; i < values.size(); ++i) EXPECT_EQ(records[0].fields[i].text, values[i]);
+  // An empty value keeps its place between the delimiters.
+  EXPECT_EQ(ExportLine(QStringList({"Durand", "", "x"}), options), QStringLiteral("Durand;;x"));
 }
 
 TEST(DelimitedTextTest, QuotedFieldsSpanLinesAndAreLiteral) {
@@ -88,10 +139,14 @@
 
 TEST(DelimitedTextTest, EncodingsAreFoundFromTheBytes) {
   const QString accents = QString::fromUtf8("Zoé Müller €");
-  // Little-endian UTF-16 built by hand: the FF FE mark, then each character's low byte and then
-  // its high byte.
-  QByteArray utf16 = "\xFF\xFE";
-  for (const QChar c : accents) utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+  // UTF-16 built by hand in both byte orders: the FF FE mark and low bytes first, or the FE FF mark
+  // and high bytes first.
+  QByteArray utf16 = "\xFF\xFE", utf16Big = "\xFE\xFF";
+  for (const QChar c : accents) {
+    const char low = char(c.unicode() & 0xFF), high = char(c.unicode() >> 8);
+    utf16.append(low).append(high);
+    utf16Big.append(high).append(low);
+  }
   const struct {
     QByteArray bytes;
     TextEncoding encoding;
@@ -99,6 +154,7 @@
       {accents.toUtf8(), TextEncoding::Utf8},
       {"\xEF\xBB\xBF" + accents.toUtf8(), TextEncoding::Utf8},
       {utf16, TextEncoding::Utf16LE},
+      {utf16Big, TextEncoding::Utf16BE},
       {QByteArray("Zo\xE9 M\xFCller \x80"), TextEncoding::Windows1252},
   };
   // The second case adds a UTF-8 byte order mark, and the last case holds single bytes that are
@@ -115,7 +171,12 @@
   const FieldCountReport report = CountFields(SplitRecords(QStringLiteral("a;b;c\n1;2;3;4;5\nw;x;y;z\n"), u';'));
   EXPECT_TRUE(report.Uneven());
   EXPECT_EQ(report.largest, 5);
+  EXPECT_EQ(report.smallest, 3);
   EXPECT_EQ(report.lines, QStringList({"0 > 3", "1 > 5", "2 > 4"}));
+  const FieldCountReport even = CountFields(SplitRecords(QStringLiteral("a;b\n1;2\n"), u';'));
+  EXPECT_FALSE(even.Uneven());
+  EXPECT_EQ(even.smallest, 2);
+  EXPECT_EQ(even.largest, 2);
 }
 
 // Plan always sets France as the default country, so new-record defaults show in stored rows.
@@ -130,6 +191,14 @@
   }
   PreparedImport Prepare(const QString& text, const TextImportPlan& plan) {
     return PrepareImport(SplitRecords(text, plan.delimiter), plan, AddressFields(dataFolder_));
+  }
+  // Exports every address of the default view and closes the query again, so that an import may
+  // follow.
+  qint64 ExportAll(const TextExportOptions& options, const QString& file) {
+    DatMod().RebuildQuery(MainViewState{});
+    const qint64 written = ExportText(DatMod().Query, options, file);
+    DatMod().Query.Close();
+    return written;
   }
 };
 
@@ -148,10 +217,8 @@
   AddAddress({{"LName", "Say \"hi\""}, {"Comment", "10%\tup\rlone"}, {"BAddress", "x;y"}, {"MBAddress", "x;y"}, {"Marked", "True"}});
   DatMod().Query.Close();
   const QString file = dataFolder_ + "/quex.txt";
-  DatMod().RebuildQuery(MainViewState{});
-  // ExportText returns the number of records written.
-  ASSERT_EQ(ExportText(DatMod().Query, QuexExportOptions(), file), 2);
-  DatMod().Query.Close();
+  // ExportAll returns the number of records written.
+  ASSERT_EQ(ExportAll(QuexExportOptions(), file), 2);
   // The snapshot is taken after export and before import, so it holds only the two originals.
   const std::vector<StoredRecord> before = StoredAddresses(dataFolder_);
 
@@ -174,6 +241,35 @@
   }
 }
 
+// The whole file is compared, label line and line ends included. It is then imported with the label
+// line skipped and the city left out.
+TEST_F(TextImportFolderTest, ChosenColumnsUnderLabelsReadBack) {
+  DatMod().RebuildQuery({.editMode = true});
+  AddAddress({{"LName", "Durand"}, {"City", "Paris; Sud"}, {"Comment", "a\r\nb"}});
+  AddAddress({{"LName", "Müller"}, {"Comment", "10%"}});
+  DatMod().Query.Close();
+  const TextExportOptions options = ChosenColumnOptions();
+  const QString file = dataFolder_ + "/chosen.csv";
+  ASSERT_EQ(ExportAll(options, file), 2) << "the label line is no record";
+  // DecodeText drops a byte order mark, so the comparison holds with or without one.
+  EXPECT_EQ(DecodeText(FileBytes(file), TextEncoding::Utf8),
+            QString::fromUtf8("Name;Town;Note\r\nDurand;\"Paris; Sud\";\"a\r\nb\"\r\nMüller;;\"10%\"\r\n"));
+
+  TextImportPlan plan = Plan({"LName", "-", "Comment"});
+  plan.delimiter = options.delimiter;
+  plan.skipFirstRecord = true;
+  const PreparedImport prepared = Prepare(ReadTextFile(file).text, plan);
+  ASSERT_TRUE(prepared.problems.isEmpty());
+  EXPECT_EQ(WriteImport(dataFolder_, prepared, plan), 2);
+  const std::vector<StoredRecord> stored = StoredAddresses(dataFolder_);
+  ASSERT_EQ(stored.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(stored[i + 2].at("LName"), stored[i].at("LName"));
+    EXPECT_EQ(stored[i + 2].at("Comment"), stored[i].at("Comment"));
+    EXPECT_EQ(stored[i + 2].at("City"), "") << "a position assigned - is left out";
+  }
+}
+
 TEST_F(TextImportFolderTest, ABadLastLineOrACancelLeavesTheTableAsItWas) {
   DatMod().RebuildQuery({.editMode = true});
   AddAddress({{"LName", "Kept"}});
@@ -192,11 +288,9 @@
   EXPECT_THROW(WriteImport(dataFolder_, bad, plan), std::runtime_error);
   EXPECT_EQ(StoredAddresses(dataFolder_), before);
 
-  QString many;
   // Two thousand rows named N0 to N1999 with empty dates. The progress callback turns false once
   // 1000 are done, cancelling part-way.
-  for (int i = 0; i < 2000; ++i) many += QStringLiteral("N%1\t\n").arg(i);
-  const PreparedImport good = Prepare(many, plan);
+  const PreparedImport good = Prepare(NumberedRows(2000), plan);
   // Whether the import replaces or appends, a cancel must leave the table equal to the snapshot.
   for (const bool replace : {true, false}) {
     plan.replace = replace;
@@ -211,6 +305,31 @@
   // After replacing, new ZIndex values are larger than the removed row's, so old numbers are not
   // reused.
   EXPECT_GT(std::stoi(replaced[0].at("ZIndex")), std::stoi(before[0].at("ZIndex"))) << "numbers never come back";
+}
+
+TEST_F(TextImportFolderTest, AStoppedExportLeavesNoFileAndKeepsAnOlderOne) {
+  // The rows are imported before the data module is first used, since the import needs the table
+  // to itself.
+  const TextImportPlan plan = Plan({"LName"});
+  ASSERT_EQ(WriteImport(dataFolder_, Prepare(NumberedRows(2000), plan), plan), 2000);
+  DatMod().RebuildQuery(MainViewState{});
+  TVdbQuery& query = DatMod().Query;
+  const TextExportOptions options = ChosenColumnOptions();
+  const auto stopPartWay = [](qint64 done, qint64) { return done < 1000; };
+  const QString fresh = dataFolder_ + "/fresh.csv";
+  const QString older = dataFolder_ + "/older.csv";
+  WriteBytes(older, "kept");
+
+  EXPECT_THROW(ExportText(query, options, fresh, stopPartWay), JobCancelled);
+  EXPECT_FALSE(QFileInfo::exists(fresh));
+  EXPECT_THROW(ExportText(query, options, older, stopPartWay), JobCancelled);
+  EXPECT_EQ(FileBytes(older), QByteArray("kept"));
+  EXPECT_THROW(ExportText(query, options, dataFolder_ + "/missing/fresh.csv"), std::runtime_error);
+
+  // Left to finish, the export takes the older file's place.
+  EXPECT_EQ(ExportText(query, options, older), 2000);
+  EXPECT_EQ(SplitRecords(ReadTextFile(older).text, options.delimiter).size(), 2001) << "the labels and every row";
+  query.Close();
 }
 
 TEST_F(TextImportFolderTest, PercentJoinsLinesOnlyWhenUnquoted) {
@@ -227,6 +346,27 @@
   EXPECT_EQ(stored.at("MAddress"), "l1\r\nl2\r\nl3");
   EXPECT_EQ(stored.at("Comment"), "10%");
   EXPECT_EQ(stored.at("Marked"), "True");
+}
+
+TEST_F(TextImportFolderTest, ANamedEncodingOverridesTheDetectedOne) {
+  const QString file = dataFolder_ + "/names.txt";
+  WriteBytes(file, "Zo\xC3\xA9");
+  const TextFileContent detected = ReadTextFile(file);
+  EXPECT_EQ(detected.encoding, TextEncoding::Utf8);
+  EXPECT_EQ(detected.text, QString::fromUtf8("Zoé"));
+  // As Windows-1252 the same two bytes are two characters.
+  const TextFileContent named = ReadTextFile(file, TextEncoding::Windows1252);
+  EXPECT_EQ(named.encoding, TextEncoding::Windows1252);
+  EXPECT_EQ(named.text, QString::fromUtf8("ZoÃ©"));
+  EXPECT_THROW(static_cast<void>(ReadTextFile(dataFolder_ + "/missing.txt")), std::runtime_error);
+}
+
+TEST_F(TextImportFolderTest, FieldCountsAreWrittenOneToALine) {
+  const FieldCountReport report = CountFields(SplitRecords(QStringLiteral("a;b;c\n1;2\n"), u';'));
+  ASSERT_EQ(report.lines.size(), 2);
+  const QString file = dataFolder_ + "/counts.txt";
+  WriteFieldCounts(report, file);
+  EXPECT_EQ(QString::fromUtf8(FileBytes(file)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), report.lines);
 }
 
 // For each sample from another address book, RecogniseHeader finds the delimiter and column
